The tests for the msalign block checks mostly break one rule at a time, so they would miss a change in which fault is named when a block has no usable precursor mass, no peaks, an impossible peak or a bad detail at once. A fault that goes missing also stops the remaining table cases from being compared. Please cover the order of those rules, values close to the upper mass and intensity limits, broken items inside colon-separated details, the detail check called directly, and detail lists of unequal length. Users act on these warnings, so they must stay dependable.

The table test walks its cases in one loop and calls `searchFaultOf` on each block. For a case that expects a fault, the loop uses `ASSERT_TRUE(fault.has_value())`, because the comparisons after it dereference the optional. That choice is right for safety, but a failed ASSERT returns from the enclosing function, which here is the whole test body. One missing fault therefore hides the result of every later row.

Suppose `searchFaultOf` stopped refusing the block with `PRECURSOR_MASS=1000:-5`. Today the test reports "negative precursor among several" and ends, so the row "a peak of 0 Da" is not compared in that run, even if the same mistake broke it too. With the comparison in its own function, the ASSERT leaves only that function. The loop then goes on, and both rows are reported together.

I considered replacing the ASSERT with an `if` and a `continue` inside the loop. That would also keep the loop running, but I want a second table for blocks that break two rules, and it needs exactly the same comparison. A function taking a `RuleCase` serves both tables and keeps one copy of the rule that line 0 means a passing block. `checkRule` moves the comparisons over as they are: line, kind and message are still all checked.

A parameterised test would isolate the rows as well. It would need a generator for test names, since names such as "a peak of 0 Da" contain spaces, and it would turn one test into many. That is more machinery than the problem deserves. A plain function keeps the table readable and leaves the existing test name alone.

The order of the rules is the larger gap. The header of `searchFaultOf` promises the first broken rule in a fixed order: the reader's own fault, no precursor mass, a mass of 0, too many precursors, no peaks, a mass out of range, an intensity out of range, and finally the details. The tools count and warn under the fault's kind, so a reordering would move blocks from one count to another while each block was still refused.

To pin this, each row of the new table breaks two rules at once and expects the earlier one. `PRECURSOR_MASS=0` without a peak line must give "with precursor mass 0" at line 3, not "without peaks". `PRECURSOR_MASS=1e308` without a peak line must give "without peaks" at line 1, although its mass is far outside the range. The expected messages are the ones these faults already have on their own.

The peak rows need some care. In the row for mass against intensity I put both faults on the same peak, `0 -1`, and expect the mass fault. With one peak of bad intensity followed by another of bad mass, the answer would depend on whether the peaks are walked once or twice, and I would have to check that in the implementation first. The test should not fix a detail that the header leaves this open to reading.

The last row of that table has `PRECURSOR_CHARGE=0` above the peak `500 -1`. The charge stands earlier in the block, but the intensity rule comes before the details, so the expected fault is "with an intensity out of range" at line 1. This also shows that the order follows the rules and not the position of the text in the file. An implementation that checked header lines first would fail here.

The existing range rows leave room for a wrong limit. A precursor mass of 200000 passes, and the refused positive precursor mass is 1e308, so a limit of 300000 would satisfy both. A precursor mass of 200001 closes most of that gap. I also add a peak of exactly 200000 Da that must pass, because the upper end belongs to the range for peaks as well as for precursors.

The intensity limit has the same weakness. The refused large value is 1e39, while a float ends at about 3.4e38. If the limit were mistakenly 5e38, the row with 1e39 would still get its fault and the row with intensity 0 would still pass, so the present table would accept the error. The new row with 3.5e38 expects a fault and would fail, and the row with 3.4e38 makes sure that the limit is not set too low either.

The test for the number of precursors gets one more block: 51 masses and no peak line. The count is judged before the peaks, so its kind has to equal that of the 51-mass block that does have a peak. I keep this in the same test because the list of masses is already built there. I compare only the kind, since the message for 51 precursors is checked just above.

A detail can hold one item per precursor, so a check that read only the first item would miss a fault in the second. The new test gives two precursor masses and breaks the second item of the charge, the m/z and the intensity in turn. It expects line 4 and "with an unreadable value". I do not compare the message, because whether it quotes the item or the whole list still has to be checked, and the header does not say. Sound lists, including an intensity of 0, must pass.

`detailFault` deserves a direct test because the hits-file reader applies it to what it reads back. I only ask whether the result is empty, which is what the header promises for sound text. The cases sit at the bounds: a charge of 1 is fine and 0 is not, an m/z of 0 is refused, while an intensity or a retention time of 0 is accepted. The wording is probably the one `searchFaultOf` reports, but this test does not need to depend on that.

For `precursorDetailsOf`, the present block has one feature ID for two precursors, so the ID is left empty. Nothing in that block shows a feature ID being assigned. The new block has three charges for two precursors beside complete m/z and feature ID lists, and it gives no intensity. The first precursor must come out with an empty charge, "501.0", an empty intensity and "67", and the second with "353.9" and "68". A list of the wrong length thus costs only its own detail. I also include `<optional>` directly, since `checkRule` names `std::optional`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
   std::string kind;
   std::string message;
 };
+
+// Compares the fault of one block with its case. A failed ASSERT leaves only this function, so a
+// missing fault does not keep the cases after it from being compared.
+void checkRule(const RuleCase& c) {
+  const std::optional<msalign::BlockFault> fault = searchFaultOf(blockOf(c.lines));
+  if (c.line == 0) {
+    // The message is read only if the check fails, that is, when there is a fault; an empty
+    // optional is not dereferenced.
+    EXPECT_FALSE(fault.has_value()) << c.name << ": " << fault->message;
+    return;
+  }
+  // Has to be an ASSERT, because the lines below dereference the fault.
+  ASSERT_TRUE(fault.has_value()) << c.name;
+  EXPECT_EQ(fault->line, c.line) << c.name;
+  EXPECT_EQ(fault->kind, c.kind) << c.name;
+  EXPECT_EQ(fault->message, c.message) << c.name;
+}
 
 TEST(SearchFaultOf, EachRuleNamesItsLineAndKind) {
   const std::string good = "PRECURSOR_MASS=1000\n";
@@ -53,6 +71,9 @@
       {"negative precursor among several", "PRECURSOR_MASS=1000:-5\n" + peak, 3, "with a mass out of range",
        "precursor mass -5 Da is outside (0, 200000]"},
       {"precursor mass just within", "PRECURSOR_MASS=200000\n" + peak, 0, "", ""},
+      {"precursor mass just past", "PRECURSOR_MASS=200001\n" + peak, 3, "with a mass out of range",
+       "precursor mass 200001 Da is outside (0, 200000]"},
+      {"a peak mass just within", good + "200000 10\n", 0, "", ""},
       {"a peak of 0 Da", good + "0 10\n" + peak, 1, "with a mass out of range", "peak mass 0 Da is outside (0, 200000]"},
       {"a peak above 1e12 Da", good + "2e12 10\n", 1, "with a mass out of range",
        "peak mass 2e+12 Da is outside (0, 200000]"},
@@ -60,6 +81,9 @@
        "peak intensity '-1' is negative or too large"},
       {"an intensity no float holds", good + "500 1e39\n", 1, "with an intensity out of range",
        "peak intensity '1e39' is negative or too large"},
+      {"an intensity just past a float", good + "500 3.5e38\n", 1, "with an intensity out of range",
+       "peak intensity '3.5e38' is negative or too large"},
+      {"an intensity a float just holds", good + "500 3.4e38\n", 0, "", ""},
       {"intensity 0 is fine", good + "500 0\n", 0, "", ""},
       {"a charge that is not whole", good + "PRECURSOR_CHARGE=2.5\n" + peak, 4, "with an unreadable value",
        "PRECURSOR_CHARGE is not a whole number above 0: '2.5'"},
@@ -72,20 +96,22 @@
       {"a retention time that is not a number", good + "RETENTION_TIME=12:30\n" + peak, 4, "with an unreadable value",
        "RETENTION_TIME is not a number, 0 or more: '12:30'"},
   };
-  for (const RuleCase& c : cases) {
-    const std::optional<msalign::BlockFault> fault = searchFaultOf(blockOf(c.lines));
-    if (c.line == 0) {
-      // The message is read only if the check fails, that is, when there is a fault; an empty
-      // optional is not dereferenced.
-      EXPECT_FALSE(fault.has_value()) << c.name << ": " << fault->message;
-      continue;
-    }
-    // Has to be an ASSERT, because the lines below dereference the fault.
-    ASSERT_TRUE(fault.has_value()) << c.name;
-    EXPECT_EQ(fault->line, c.line) << c.name;
-    EXPECT_EQ(fault->kind, c.kind) << c.name;
-    EXPECT_EQ(fault->message, c.message) << c.name;
-  }
+  for (const RuleCase& c : cases) checkRule(c);
+}
+
+TEST(SearchFaultOf, TheEarlierOfTwoBrokenRulesIsNamed) {
+  const std::string good = "PRECURSOR_MASS=1000\n";
+  // Each block breaks two rules. The order is that of the rules, not of the lines in the block.
+  const RuleCase cases[] = {
+      {"precursor mass 0 before no peaks", "PRECURSOR_MASS=0\n", 3, "with precursor mass 0",
+       "PRECURSOR_MASS is 0 (no precursor found)"},
+      {"no peaks before a mass out of range", "PRECURSOR_MASS=1e308\n", 1, "without peaks", "no peaks"},
+      {"a peak's mass before its intensity", good + "0 -1\n", 1, "with a mass out of range",
+       "peak mass 0 Da is outside (0, 200000]"},
+      {"an intensity before a detail", good + "PRECURSOR_CHARGE=0\n500 -1\n", 1, "with an intensity out of range",
+       "peak intensity '-1' is negative or too large"},
+  };
+  for (const RuleCase& c : cases) checkRule(c);
 }
 
 TEST(SearchFaultOf, AtMostFiftyPrecursors) {
@@ -98,6 +124,43 @@
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, "with too many precursors");
   EXPECT_EQ(fault->message, "51 precursors, more than the 50 a spectrum may hold");
+  // The precursors are counted before the peaks are looked at.
+  const auto withoutPeaks = searchFaultOf(blockOf("PRECURSOR_MASS=" + masses + ":1000\n"));
+  ASSERT_TRUE(withoutPeaks.has_value());
+  EXPECT_EQ(withoutPeaks->kind, fault->kind);
+}
+
+TEST(SearchFaultOf, LaterItemsOfADetailAreCheckedToo) {
+  const std::string masses = "PRECURSOR_MASS=1000:2000\n";
+  EXPECT_FALSE(searchFaultOf(blockOf(masses + "PRECURSOR_CHARGE=10:17\nPRECURSOR_MZ=501.0:671.2\n"
+                                              "PRECURSOR_INTENSITY=1.0:0\n500 10\n"))
+                   .has_value());
+  // The first item is sound in each, the second is not.
+  for (const char* detail : {"PRECURSOR_CHARGE=10:0", "PRECURSOR_MZ=501.0:x", "PRECURSOR_INTENSITY=1.0:-3"}) {
+    const auto fault = searchFaultOf(blockOf(masses + detail + "\n500 10\n"));
+    EXPECT_TRUE(fault.has_value()) << detail;
+    if (!fault) continue;
+    EXPECT_EQ(fault->line, 4) << detail;
+    EXPECT_EQ(fault->kind, "with an unreadable value") << detail;
+  }
+}
+
+TEST(DetailFault, IsEmptyForANumberOfTheDetailsKind) {
+  struct DetailCase {
+    const char* key;
+    const char* text;
+    bool sound;
+  };
+  // 0 is refused as a charge or an m/z, but accepted as an intensity or a retention time.
+  const DetailCase cases[] = {
+      {"PRECURSOR_CHARGE", "1", true},     {"PRECURSOR_CHARGE", "0", false},
+      {"PRECURSOR_CHARGE", "2.5", false},  {"PRECURSOR_MZ", "501.0", true},
+      {"PRECURSOR_MZ", "0", false},        {"PRECURSOR_INTENSITY", "0", true},
+      {"PRECURSOR_INTENSITY", "-3", false}, {"RETENTION_TIME", "0", true},
+      {"RETENTION_TIME", "12:30", false},
+  };
+  for (const DetailCase& c : cases)
+    EXPECT_EQ(detailFault(c.key, c.text).empty(), c.sound) << c.key << "=" << c.text;
 }
 
 TEST(PrecursorDetailsOf, OneItemPerPrecursorInTheFilesOrder) {
@@ -112,6 +175,17 @@
   EXPECT_EQ(details[1], (PrecursorDetails{"17", "671.2022", "8539654.63", ""}));
 }
 
+TEST(PrecursorDetailsOf, AListOfTheWrongLengthCostsOnlyItsOwnDetail) {
+  // Three charges for two precursors, and no PRECURSOR_INTENSITY: both stay empty, while the
+  // complete lists are still shared out.
+  const auto details = precursorDetailsOf(blockOf(
+      "PRECURSOR_MASS=5000:6000\nPRECURSOR_CHARGE=10:17:20\n"
+      "PRECURSOR_MZ=501.0:353.9\nPRECURSOR_FEATURE_ID=67:68\n"));
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0], (PrecursorDetails{"", "501.0", "", "67"}));
+  EXPECT_EQ(details[1], (PrecursorDetails{"", "353.9", "", "68"}));
+}
+
 TEST(SearchPeaksOf, SortsAndMergesAMassWrittenOncePerCharge) {
   // The two peaks at 700.5 have charges 2 and 3 and become one with intensity 3 + 4 = 7. The peak
   // 0.0000001 Da above them stays separate.
